Engine::defaultDataFolder repeats the same "set and not empty" test for each environment variable and spells out the application's subfolder in both branches. Separate finding the user's data home from choosing the application's folder in it, so the lookup rule is easy to follow. Resulting paths must stay the same.

Engine::defaultDataFolder does two jobs at once. It looks for the user's data home, first in XDG_DATA_HOME and then under HOME, and it appends the application's folder to whatever it found. Because the jobs are mixed, the check `xdg && *xdg` comes back as `home && *home`, each branch wraps a raw pointer in a path, and "sortmatch" is written at the end of both branches. Someone who changes the subfolder or the meaning of an empty variable has to change two branches in step.

I split this into two file-local helpers in the anonymous namespace. `folderFromEnv` turns a variable into a path that is empty when the variable is unset or empty, and `userDataHome` holds the order of preference. defaultDataFolder then decides between the application's folder inside the data home and the local fallback. A helper that only wraps the getenv test would remove the pointer checks but leave the subfolder in both branches. The helpers stay out of the class because nothing else needs them, so the public signature, which the platform code and the desktop window call, is unchanged.

The delicate case is a variable that is set but empty. Today `*xdg` rejects it. In the new code the null check in `folderFromEnv` covers only an unset variable, and a path built from an empty string is itself empty, so `empty()` rejects the other case. With XDG_DATA_HOME empty and HOME set to /home/ann, both forms give /home/ann/.local/share/sortmatch. With XDG_DATA_HOME set to /data, both give /data/sortmatch, whatever HOME holds. With neither usable, `userDataHome` returns an empty path and the result is still .sortmatch, with its leading dot, relative to the working directory.

A test should pin down these outcomes: XDG_DATA_HOME winning over HOME, an empty XDG_DATA_HOME falling through to HOME, and both unset or empty giving .sortmatch. It has to restore both variables afterwards, since they belong to the whole process.

@@ -21,13 +21,24 @@
 
 Engine* g_instance = nullptr;
 
+// The folder an environment variable names; empty when the variable is unset or empty.
+std::filesystem::path folderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The folder that holds the user's application data; empty when the environment names none.
+std::filesystem::path userDataHome() {
+    if (std::filesystem::path dataHome = folderFromEnv("XDG_DATA_HOME"); !dataHome.empty()) return dataHome;
+    if (std::filesystem::path home = folderFromEnv("HOME"); !home.empty()) return home / ".local" / "share";
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path Engine::defaultDataFolder() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "sortmatch";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "sortmatch";
-    return std::filesystem::path(".sortmatch");
+    const std::filesystem::path dataHome = userDataHome();
+    return dataHome.empty() ? std::filesystem::path(".sortmatch") : dataHome / "sortmatch";
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
